A program-file record can only name the host program, so int 21h 4B00h starts a DOS program even when conventional memory is far too full for it. The failure then surfaces inside the child, not as the exec error a DOS parent expects. Let a record carry an optional `MEMORY=n` line giving the kilobytes that must be free in one block once the child's environment and PSP exist. If they are not, exec should answer error 8, with a trace line giving both sizes. A value that is not a plain whole number up to 65535 makes the record invalid. Records without the line must behave as before.

The record reader knows one key. It walks the lines after the magic line, and at the first `HOST=` it copies the path and returns true at once; any other line is skipped silently. Exec therefore learns which host program to run and nothing about what that program needs. On real DOS the file being executed states its minimum memory and the exec call itself answers 8 when that is not available. Here the parent gets no such answer.

The consequence is that a program needing, say, 256 KB is started even when the largest free block is 10000 paragraphs, about 156 KB. Its own allocation then probably fails, and how well that is reported depends on the program. The parent sees a successful exec followed by some exit code, which it cannot tell apart from an ordinary failure of the program. Error 8 from 4B00h is something a DOS parent already knows how to handle.

The record is the natural place for the requirement, because it stands in for the executable's header and is written per program. I make the key `MEMORY=`, in kilobytes, since that is the unit people think in when they talk about conventional memory. One kilobyte is 64 paragraphs, and the arena functions count in paragraphs, so the conversion happens once, while parsing. The rest of exec then only compares paragraphs.

The reader can no longer return at `HOST=`, because `MEMORY=` may come after it. It has to go through all the lines and decide at the end. To keep the present meaning, the first `HOST=` still counts: `exe` starts empty, and a later `HOST=` line is passed over once it is filled. An empty or overlong first path still fails immediately. A record without any `HOST=` leaves `exe` empty and is still not a valid record. If `MEMORY=` is repeated, the last value stands, which I find acceptable for a line nobody has a reason to repeat.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign, no leading blanks and no locale oddities, and it reports overflow. Checking that it consumed the whole text rejects `256K`. A 16-bit value times 64 fits easily in the 32-bit paragraph count, so there is no wraparound to guard against. `strtoul` would need extra checks for signs and blanks to be equally strict. A bad value makes `ReadRecord` answer false, just as a bad path does, so exec refuses with 11 and the text "not a program-file record". One change for existing files is that a malformed `MEMORY=` line, ignored today, now stops the program from running; ignoring a typo would quietly drop the requirement.

When to measure matters. Before the child is prepared, the figure would include space that the environment and the PSP are about to take, so a borderline program could pass the check and still find too little. I measure after `Prepare` has succeeded, when what is left is what the child will really find. The alternative is to pass the requirement into `Prepare`, but that function probably serves forked test programs too, which have no record, and it would need another unwind path of its own. `Release` already undoes a finished preparation, including putting the parent's PSP back, so exec can simply call it.

To learn the largest free block I use the usual DOS idiom: ask for FFFFh paragraphs. `PcDosAlloc` reports the largest free block when it fails with 8, and the arena ends at A000h, so the request can never be met and nothing is allocated. If the call fails for another reason, such as a damaged chain, `largest` probably stays at its initial 0, and exec then refuses with 8, which is a safe answer.

Two records show the difference, again with 10000 paragraphs free after preparation. With `HOST=` and `MEMORY=256`, the present reader ignores the second line and the program starts; the new one gets 16384 paragraphs, finds 10000 too few, and exec answers 8. With `MEMORY=128` the need is 8192 paragraphs and the program starts as it does now. With `MEMORY=70000` the value does not fit 16 bits and exec answers 11.

Without the line, or with `MEMORY=0`, the requirement is 0, the arena is not queried and the comparison cannot fail, so those records take the same path as before. The refusal text is documented as the reason for an answer of 11, so I leave it alone for error 8 and put both sizes in a trace line instead. The host program's descriptor has to be closed on this path too, because exec holds it open by then.

A test should pin down the boundary: a requirement at or below the largest block starts the program, one a kilobyte above it answers 8. After a refusal, the current PSP and the largest free block should be what they were before the call. It should also cover `MEMORY=` ahead of `HOST=`, a malformed number, and a plain record. Whatever else reads these records should be checked to tolerate an additional line.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 
@@ -170,6 +171,14 @@
     C().current_psp = c->saved_psp;
 }
 
+// The largest free block of conventional memory, in paragraphs. No arena has
+// FFFFh of them: the call allocates nothing and only answers what there is.
+uint16_t LargestFree() {
+    uint16_t err = 0, largest = 0;
+    PcDosAlloc(0xFFFF, PcCurrentPsp(), &err, &largest);
+    return largest;
+}
+
 // The child's terminate vectors back, as its PSP saved them.
 void RestoreVectors(uint16_t psp) {
     const uint32_t b = (uint32_t)psp * 16;
@@ -270,9 +279,25 @@
     return s;
 }
 
-// Reads a program-file record ("NIMBRO-PC PROGRAM", then "HOST=path") from
-// an open file, which it closes: false when the file is not one.
-bool ReadRecord(int fd, char* exe, size_t exesize) {
+// The value of a record's MEMORY= line, a plain number of kilobytes, in
+// paragraphs: false when it is anything else.
+bool ParseMemory(std::string_view s, uint32_t* paras) {
+    uint16_t kb = 0;
+    const char* last = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), last, kb);
+    if (res.ec != std::errc() || res.ptr != last) return false;
+    *paras = kb * 64u;
+    return true;
+}
+
+// Reads a program-file record from an open file, which it closes: false when
+// the file is not one. After the line "NIMBRO-PC PROGRAM" come, in any order,
+// "HOST=path" (the first one counts) and, when the program needs it,
+// "MEMORY=n": the kilobytes of conventional memory that must be free for it
+// in one block. *min_paras gets them in paragraphs, 0 without the line.
+bool ReadRecord(int fd, char* exe, size_t exesize, uint32_t* min_paras) {
+    exe[0] = 0;
+    *min_paras = 0;
     char buf[4097];
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
@@ -286,15 +311,17 @@
         nl = v.find('\n');
         std::string_view line = Trim(v.substr(0, nl));
         v.remove_prefix(nl == std::string_view::npos ? v.size() : nl + 1);
-        if (line.substr(0, 5) == "HOST=") {
+        if (line.substr(0, 5) == "HOST=" && !exe[0]) {
             line.remove_prefix(5);
             if (line.empty() || line.size() >= exesize) return false;
             memcpy(exe, line.data(), line.size());
             exe[line.size()] = 0;
-            return true;
-        }
-    }
-    return false;
+        } else if (line.substr(0, 7) == "MEMORY=") {
+            line.remove_prefix(7);
+            if (!ParseMemory(line, min_paras)) return false;
+        }
+    }
+    return exe[0] != 0;
 }
 
 // The host program a record names must be a program built for the PC: an
@@ -374,7 +401,9 @@
     if (PcDosFullPath(name, full, sizeof full))
         snprintf(full, sizeof full, "%.*s", (int)sizeof full - 1, name);
     g_refusal[0] = 0;
-    if (!ReadRecord(rec, exe, sizeof exe)) return Refuse(r, full, "not a program-file record");
+    uint32_t min_paras = 0;
+    if (!ReadRecord(rec, exe, sizeof exe, &min_paras))
+        return Refuse(r, full, "not a program-file record");
     const char* why = nullptr;
     const int prog = RunnableHost(exe, &why);
     if (prog < 0) return Refuse(r, full, why);
@@ -406,6 +435,17 @@
     if (e) {
         close(prog);
         return Fail(r, e);
+    }
+    // The memory the record asks for must be there beside the child's
+    // environment and PSP, which are made by now.
+    const uint32_t room = min_paras ? LargestFree() : 0;
+    if (room < min_paras) {
+        if (PcTraceOn())
+            PcTrace("exec: %s needs %u KB, the largest free block has %u KB\n", full,
+                    min_paras / 64, room / 64);
+        close(prog);
+        Release(&c);
+        return Fail(r, 8);
     }
     if (PcTraceOn()) PcTrace("exec: %s [%.*s] as %s\n", full, (int)tlen, (const char*)tail, exe);
     fflush(stdout);
